The site's interface test asks for each interface on the site object itself, and from the interface it gets back it asks only for IUnknown. A hosted object usually holds one interface and asks that one for the others. It may do so while the control is hidden, or after the control has let go. Please check that each listed interface can be reached from each other one, with the same identity, balanced references and IDispatch still refused, in those states too. A failure should name the interfaces involved, and a failed check should not leave references behind.

The present interface test walks an array of ten IIDs. For each one it calls QueryInterface on d.site, checks that the count goes up by one, asks the returned pointer for IUnknown, compares that with identity, and releases both. After the loop it asks d.site for IDispatch once and expects E_NOINTERFACE with a cleared pointer.

That covers the site as its own container uses it, not as a hosted object does. An object typically receives an IOleClientSite and asks that pointer for IOleControlSite, IOleContainer or a windowless in-place site. The only question the loop puts to a returned pointer is the one for IUnknown, so the step from one interface to another is never exercised. COM requires that step to work from any starting point and with the same answer throughout the object's life.

The state of the control is the second gap. The loop runs once, on a freshly created and shown control. The neighbouring tests hide the control, release it while a frame is kept, or keep the site after the dialog is gone, and they look at windows, DCs and return codes. They never ask whether the site still hands out its interfaces in those states, although an object that makes late calls may well begin with a QueryInterface.

The loop is also awkward when it fails. The IIDs have no names and there is no trace, so a refused interface appears as a failed comparison on d.site->QueryInterface(iid, &out) without saying which of the ten it was. The ASSERT inside the loop returns before identity->Release(), so that reference on the site is never given back. The result of asking for IUnknown is ignored, and again->Release() would dereference a null pointer if that request were refused.

I want one check that takes a site and can run in any state, so the body of the loop moves into ExpectOneObject. Copying the loop into the other tests would duplicate the array and its cleanup problem three times. A parameterized test is another option, but the states are set up by tests that already exist and that hold a frame or an extra reference at just the right moment. Calling a function at that point is simpler than rebuilding each setup.

Cleanup goes into a small struct, Answer, which makes one QueryInterface call and releases what it received when it leaves scope. Its out pointer starts as the invalid value 1, as in the present IDispatch check, so a refusal that leaves the parameter untouched still shows up. Because of that value, the destructor must not release blindly: Unknown() returns a pointer only when the result is a success, and null otherwise. The out member is declared before result, since the QueryInterface call in the constructor's initializer writes to it and its own initializer must already have run.

CActiveXCtrl inherits from several COM interfaces, each with its own IUnknown base, so converting a CActiveXCtrl pointer straight to IUnknown is ambiguous. ExpectOneObject therefore goes through IOleClientSite once and uses that pointer as its starting point. The class declares a single QueryInterface override that serves all these bases, so I expect every pair to pass today. The check is there to catch a later change that gives one interface a different implementation or makes an answer depend on state.

Take IOleControlSite as the held interface and IOleContainer as the one asked for, with a site whose count is N at the start. In the present loop identity brings the count to N + 1, so before is N + 1 and the held interface brings it to N + 2. The loop then asks for IUnknown, releases both pointers and moves on, so IOleContainer is never requested from IOleControlSite. In the new function the count reaches N + 2 in the same way, then the request for IOleContainer brings it to N + 3, which is before + 2. The container's IUnknown must equal identity.out, and the count is back at before once the held interface's block closes.

Now suppose the site stopped answering IOleContainer. Today the ASSERT fails with E_NOINTERFACE against S_OK, the interface has to be worked out by hand, and identity stays referenced. With the new function the check fails at the first held interface, and the trace prints IOleClientSite or whichever name is held, with IOleContainer as the one asked for. The Answer objects release their pointers as the function returns, so the count is balanced on that path too.

Ten held interfaces times ten asked ones gives one hundred pairs, each a few in-process calls, so the cost should not matter. IDispatch is refused once per held interface, from that interface, and IOleClientSite is among them, so the request that the present test makes on the site itself is still covered. The two checks on the count, before + 1 while an interface is held and before afterwards, stay as well.

For the hidden control I call the function after the existing S_FALSE checks, when SetControlVisible(FALSE) has taken effect. Visibility governs the window, drawing and input calls, and it should have no influence on which interfaces the object has. For the site that outlives its dialog, the call goes right after the check that GetOwner returns null. The function returns every reference it takes, so the final site->Release() there should still give 0.

The kept-frame test needs more care. After d.ax->ReleaseControl() the control has given up the site, and the test's d.site is only a raw pointer. It is safe to use there because the frame keeps the site alive; the comment at the end of that test says that the frame's release takes the site with it. I place the call directly after ReleaseControl, while the frame is still held, and take no further reference for it. It is a state that the late-call test does not have, because here the dialog still exists and the test holds no reference of its own on the site.

The function uses ASSERT where a null pointer would make the following lines meaningless, and EXPECT elsewhere. An ASSERT in a helper returns only from the helper, so the calling test goes on with its own checks and its own cleanup. That is what I want in the late-call test, where the last Release must run in any case. It also means that after a refused interface the remaining pairs are not tried in that call, which is acceptable because the trace already says where to look.

What the tests should pin down is therefore the COM contract itself: the same set of interfaces, one identity and a balanced count, whichever interface is held and whether the control is shown, hidden, released or deleted. The opening comment of the file summarizes what is covered, so it should mention these states. No product code has to change for this.

@@ -1,5 +1,6 @@
-// The site's COM answers as the hosted object sees them: interfaces and references, out parameters
-// on every path, the frame information, the small objects it hands out, and late calls.
+// The site's COM answers as the hosted object sees them: interfaces and references, whichever
+// interface is held and with the control shown, hidden or gone, out parameters on every path, the
+// frame information, the small objects it hands out, and late calls.
 #include <gtest/gtest.h>
 #include "activex/CActiveXCtrl.h"
 #include "activex/COrvActiveX.h"
@@ -34,34 +35,80 @@
     CActiveXCtrl* site = nullptr;
 };
 
+// One QueryInterface call and what it answered. The reference it got is given back at the end of the
+// scope, so a check that returns early leaves the count as it was.
+struct Answer {
+    Answer(IUnknown* from, const IID& iid) : result(from->QueryInterface(iid, &out)) {}
+    ~Answer() {
+        if (Unknown()) Unknown()->Release();
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    // The interface got, or null when the call was refused.
+    IUnknown* Unknown() const { return SUCCEEDED(result) ? static_cast<IUnknown*>(out) : nullptr; }
+    // Starts as no valid pointer, so a refusal that leaves it unset shows; declared before result,
+    // whose initializer writes to it.
+    void* out = reinterpret_cast<void*>(1);
+    HRESULT result;
+};
+
+// The interfaces the site answers, with their names for the failure text.
+struct SiteInterface {
+    const IID& iid;
+    const char* name;
+};
+const SiteInterface kSiteInterfaces[] = {
+    {IID_IUnknown, "IUnknown"},
+    {IID_IOleClientSite, "IOleClientSite"},
+    {IID_IOleInPlaceSiteWindowless, "IOleInPlaceSiteWindowless"},
+    {IID_IOleInPlaceSiteEx, "IOleInPlaceSiteEx"},
+    {IID_IOleInPlaceSite, "IOleInPlaceSite"},
+    {IID_IOleWindow, "IOleWindow"},
+    {IID_IOleControlSite, "IOleControlSite"},
+    {IID_IOleContainer, "IOleContainer"},
+    {IID_IObjectWithSite, "IObjectWithSite"},
+    {IID_IDocHostUIHandler, "IDocHostUIHandler"},
+};
+
+// The site is one COM object whichever of its interfaces is held: each gives all the others, with a
+// reference and the same identity, and refuses what the site has not.
+void ExpectOneObject(CActiveXCtrl* site) {
+    IOleClientSite* start = site;
+    const Answer identity(start, IID_IUnknown);
+    ASSERT_EQ(identity.result, S_OK);
+    ASSERT_NE(identity.out, nullptr);
+    for (const SiteInterface& held : kSiteInterfaces) {
+        SCOPED_TRACE(held.name);
+        const ULONG before = site->GetRefCount();
+        {
+            const Answer from(start, held.iid);
+            ASSERT_EQ(from.result, S_OK);
+            ASSERT_NE(from.out, nullptr);
+            EXPECT_EQ(site->GetRefCount(), before + 1);
+            for (const SiteInterface& asked : kSiteInterfaces) {
+                SCOPED_TRACE(asked.name);
+                const Answer to(from.Unknown(), asked.iid);
+                ASSERT_EQ(to.result, S_OK);
+                ASSERT_NE(to.out, nullptr);
+                EXPECT_EQ(site->GetRefCount(), before + 2);
+                const Answer again(to.Unknown(), IID_IUnknown);
+                EXPECT_EQ(again.result, S_OK);
+                EXPECT_EQ(again.out, identity.out);
+            }
+            const Answer refused(from.Unknown(), IID_IDispatch);
+            EXPECT_EQ(refused.result, E_NOINTERFACE);
+            EXPECT_EQ(refused.out, nullptr);
+        }
+        EXPECT_EQ(site->GetRefCount(), before);
+    }
+}
+
 // Regression: IUnknown was refused, and some interfaces were handed out without a reference.
 TEST(SiteObjectsTest, EveryInterfaceIsHandedOutWithAReference) {
     Reset(0);
     SiteDialog d;
     ASSERT_NE(d.site, nullptr);
-    const IID asked[] = {IID_IUnknown,          IID_IOleClientSite,  IID_IOleInPlaceSiteWindowless,
-                         IID_IOleInPlaceSiteEx, IID_IOleInPlaceSite, IID_IOleWindow,
-                         IID_IOleControlSite,   IID_IOleContainer,   IID_IObjectWithSite,
-                         IID_IDocHostUIHandler};
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(d.site->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    for (const IID& iid : asked) {
-        const ULONG before = d.site->GetRefCount();
-        void* out = nullptr;
-        ASSERT_EQ(d.site->QueryInterface(iid, &out), S_OK);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(d.site->GetRefCount(), before + 1);
-        IUnknown* again = nullptr;
-        static_cast<IUnknown*>(out)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again));
-        EXPECT_EQ(again, identity);
-        again->Release();
-        static_cast<IUnknown*>(out)->Release();
-        EXPECT_EQ(d.site->GetRefCount(), before);
-    }
-    void* none = reinterpret_cast<void*>(1);
-    EXPECT_EQ(d.site->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
-    identity->Release();
+    ExpectOneObject(d.site);
 }
 
 // Regression: a hidden control answered S_FALSE and left the window and DC out parameters unset.
@@ -82,6 +129,8 @@
     EXPECT_EQ(d.site->GetDC(nullptr, 0, nullptr), E_POINTER);
     EXPECT_EQ(d.site->GetFocus(), S_FALSE);
     EXPECT_EQ(d.site->InvalidateRect(nullptr, TRUE), S_FALSE);
+    // Hiding changes what the calls answer, not which interfaces there are.
+    ExpectOneObject(d.site);
 }
 
 // Regression: the frame information was filled as 20 bytes with a new accelerator table each time.
@@ -172,6 +221,8 @@
     }
     EXPECT_EQ(Alive(), 0);
     EXPECT_EQ(site->GetOwner(), nullptr);
+    // A late call may well begin with a question for another interface.
+    ExpectOneObject(site);
     HWND hwnd = reinterpret_cast<HWND>(1);
     EXPECT_EQ(site->GetWindow(&hwnd), E_UNEXPECTED);
     EXPECT_EQ(hwnd, nullptr);
@@ -207,6 +258,8 @@
         EXPECT_EQ(hwnd, d.dialog->GetSafeHwnd());
         // The control lets its object go first, and is deleted with the dialog after.
         d.ax->ReleaseControl();
+        // The frame still holds the site, which is the same COM object as before.
+        ExpectOneObject(d.site);
         hwnd = reinterpret_cast<HWND>(1);
         EXPECT_EQ(frame->GetWindow(&hwnd), E_UNEXPECTED);
         EXPECT_EQ(hwnd, nullptr);
